A failure point can be told to fire from a given check on, on every n-th check, or by chance, but not on a hand-picked set of checks such as the 2nd and the 5th to 7th. That makes it hard to replay an irregular sequence of failures. Let an entry carry a member "checks": an array of check numbers and of [first, last] pairs, both ends included, in any order and free to overlap. Such checks should be due like those of "interval", still within "num_of_failures". An array with an unusable item should discard the entry with a warning.

The decision whether a numbered check fires is made in isDue. It knows three reasons: the number has reached offset, the number is a multiple of interval, or a random draw is not below chance. Each of these describes a regular or a random pattern. An irregular but exact pattern, such as the second check and then the fifth to the seventh, cannot be expressed by any of them.

That gap matters because replaying a particular sequence is a main use of failure injection. A retry loop may behave well when one write fails and badly when the write fails, recovers, and then fails three times in a row. With offset, all later checks are due until the limit is used up, so there is no recovery in between. With interval the spacing is fixed. With chance the result differs from run to run. Two entries for one point are no way out either, because a name that is already loaded is replaced by the later entry.

Take an entry with name "store.write", num_of_failures 10, skip true and "checks": [2, [5, 7]]. Today no reader in readMembers takes the key "checks", so reportUnknown logs "Unknown failure property" and the rest of the entry is kept. In isDue, offset is 0, so properties->offset - 1 wraps and the first test fails. Interval is 0 and chance is 0, so the other tests fail as well. No check fires by its number. With the new member, checks 2, 5, 6 and 7 are due and the others are not.

I want the list to be a further reason inside isDue and not a mode of its own. An entry may then combine it with interval or chance, and a check is due if any of them says so, just as the present tests already work. It also means that num_of_failures keeps its meaning. The comment on that property says that below 1, counting never fires the point, and I leave that rule alone. A list therefore needs num_of_failures beside it, as interval does, and the comment at the top of the file says so plainly.

For the format I considered a text such as "2,5-7", but that needs a second small parser with its own errors. The configuration is JSON already, so an array whose items are either a number or a pair of numbers costs no parsing at all. A pair includes both of its ends, which fits numbering that starts from 1 and reads naturally in a test configuration.

Inside the failure, each item becomes a korCheckRange with first and last, and a single number becomes a range whose ends are equal. I prefer this to an expanded array of numbers, because a pair such as [1, 1000000] would otherwise need a million slots from a few characters of text. The memory used depends only on the number of items.

People will write lists out of order or with overlaps, and refusing them would be pedantic. So mergeRanges sorts the ranges by their first number and joins those that overlap or touch. For [5, [1, 3], 4], sorting gives 1 to 3, then 4, then 5, and joining leaves one range from 1 to 5. The test for touching adds 1 to last. That cannot wrap, because last comes from a signed 64-bit number that is at least 1 and is held unsigned.

Once the ranges are in order with gaps between them, isListed can use a binary search. It finds the first range whose last is not below the number and then asks whether its first is at or below the number. For the ranges 2 to 2 and 5 to 7, check 4 finds the range 5 to 7 and fails on first, while check 8 finds no range at all. A linear scan would also be correct, but a point may sit in a hot path, and a long list should not slow the program whose timing is being tested. An empty array leaves a null pointer and a count of 0, so the search has nothing to look at and the answer is false.

An item that cannot be used needs a clear rule. Number 0, a negative number, a string, a pair with its ends reversed, and an inner array without exactly two items all fall into this group. Dropping only the bad item would leave a point that fires on some of the wanted checks, which is misleading in a test. The code already has a precedent in discards, where a chance outside its bounds discards the whole entry. I follow it, but I log a warning first, since a mistake inside a list is harder to spot than a single bad number.

Because discards runs before any reader, storeChecks can rely on every item being readable. It visits the items again to fill the array, which is a small cost at load time and avoids a reader with three outcomes. A "checks" that is not an array at all is left to fall through, so it is still reported as an unknown property, as it is today. Like interval, the list takes valuelong as it comes, so I add no separate rule for fractions.

The array belongs to the failure. _korFailure_Destroy has to free it next to the two strings, and a repeated "checks" member has to replace the earlier array. As storeText does for strings, the new array is made first and the old one freed afterwards. If the request for memory fails, the error is in ex and storeChecks returns true, so nothing is logged about an unknown key. The existing test of ex->code then ends the entry. The comments that speak only of a failed copy are widened to match.

Nothing changes for threads. The ranges are complete before the failure is entered under its name, and after that they are only read. The opening comment already promises that a failure in use is not freed before the close, and its array lives exactly as long as the failure does. The order of tests in isDue matters slightly: I put the list before the chance, so that a listed check is decided without a random draw.

Call sites need no change, because the signatures and the meaning of the check's result stay as they are. Existing configurations load as before unless they already hold an array under "checks", which today only earns a warning. The public header has its own description of the members. It can follow separately, and until then the opening comment of this file explains the new one.

A test should pin down the example above over eight or nine checks, expecting true on 2, 5, 6 and 7 only. It should load [5, [1, 3], 4] and expect checks 1 to 5 to fire and check 6 not to. It should also set num_of_failures to 2 with the first list and expect only checks 2 and 5 to fire. Further cases are an empty list, which fires nothing by itself, a list combined with interval, a repeated member where the later one counts, and the items 0, [7, 5] and [1, 2, 3], each of which must leave the point without a failure.

@@ -2,6 +2,15 @@
 //
 // The mutex guards the table while it is loaded and while a name is looked up. What a look-up has found is used without
 // it: no failure is freed before the close, and one that a later entry has replaced is not freed at all.
+//
+// An entry may name the checks to fire on one by one, for a sequence that neither an offset nor an interval describes:
+//
+//     "checks": [2, [5, 7]]
+//
+// makes the checks 2, 5, 6 and 7 due. An item is a check number from 1 on, or a pair of them: the first and the last of
+// a range. Items may stand in any order and overlap. The list is one more reason for a check to be due, beside
+// "offset", "interval" and "chance", and like these it needs "num_of_failures". An array with any other item discards
+// its entry.
 
 #include "korutil/korFailures.h"
 #include "foundation/request.h"
@@ -16,6 +25,7 @@
 #include "korutil/korTime.h"
 #include "korutil/kor_cJSON.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +42,14 @@
 // or path and the number of bytes read from a file.
 constexpr uint32_t textSize = 4096;
 
+// A range of check numbers with both ends included. A single number is a range with equal ends.
+struct korCheckRange {
+    uint64_t first;
+    uint64_t last;
+};
+
 // The settings of one failure point, filled from the members of its JSON entry. The two strings
-// are copies that the failure owns and frees.
+// are copies that the failure owns and frees, and so is the array of ranges.
 struct korFailureProperties {
     uint64_t reserved;
     char* name;
@@ -45,6 +61,10 @@
     int64_t numOfFailures;
     int64_t delay;
     double chance;
+    // The ranges of "checks" in ascending order, with at least one number between any two. Null
+    // while the count is 0.
+    korCheckRange* ranges;
+    size_t rangeCount;
     uint8_t skip;
     uint8_t abort;
 };
@@ -103,6 +123,7 @@
     if (failure->properties != nullptr) {
         _kor_free(KOR_AT_D(depth, ex), failure->properties->name);
         _kor_free(KOR_AT_D(depth, ex), failure->properties->onOffFile);
+        _kor_free(KOR_AT_D(depth, ex), failure->properties->ranges);
         _kor_free(KOR_AT_D(depth, ex), failure->properties);
     }
     _kor_free(KOR_AT_D(depth, ex), failure);
@@ -195,12 +216,110 @@
     return true;
 }
 
-// A chance and an "enable" decide on their entry where they stand, before what follows them is looked at.
+bool listsChecks(const kor_cJSON* member)
+{
+    // "checks" of any type but an array is left to be reported as unknown.
+    return strcmp(member->string, "checks") == 0 && typeOf(member) == KOR_CJSON_ARRAY;
+}
+
+// Reads one item of "checks": a number, or an array of exactly two. False if it is neither, or if its numbers are no
+// range of checks.
+bool readRange(const kor_cJSON* item, korCheckRange* range)
+{
+    const kor_cJSON* first = item;
+    const kor_cJSON* last = item;
+    if (typeOf(item) == KOR_CJSON_ARRAY) {
+        first = item->child;
+        last = first != nullptr ? first->next : nullptr;
+        if (last == nullptr || last->next != nullptr) {
+            return false;
+        }
+    }
+    if (typeOf(first) != KOR_CJSON_NUMBER || typeOf(last) != KOR_CJSON_NUMBER) {
+        return false;
+    }
+    // Checks are numbered from 1, so 0 and negative numbers name no check.
+    if (first->valuelong < 1 || last->valuelong < first->valuelong) {
+        return false;
+    }
+    range->first = static_cast<uint64_t>(first->valuelong);
+    range->last = static_cast<uint64_t>(last->valuelong);
+    return true;
+}
+
+bool checksAreReadable(const kor_cJSON* member)
+{
+    korCheckRange range;
+    for (const kor_cJSON* item = member->child; item != nullptr; item = item->next) {
+        if (!readRange(item, &range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch. Gives the number of ranges that are left.
+size_t mergeRanges(korCheckRange* ranges, size_t count)
+{
+    std::sort(ranges, ranges + count,
+              [](const korCheckRange& left, const korCheckRange& right) { return left.first < right.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        // The ends were positive signed numbers, so adding 1 does not wrap.
+        if (kept != 0 && ranges[i].first <= ranges[kept - 1].last + 1) {
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, ranges[i].last);
+        } else {
+            ranges[kept++] = ranges[i];
+        }
+    }
+    return kept;
+}
+
+// The items have been judged by discards, so each of them can be read.
+bool storeChecks(korEx* ex, uint8_t depth, korFailureProperties* properties, const kor_cJSON* member)
+{
+    if (!listsChecks(member)) {
+        return false;
+    }
+    size_t count = 0;
+    for (const kor_cJSON* item = member->child; item != nullptr; item = item->next) {
+        count++;
+    }
+    korCheckRange* ranges = nullptr;
+    if (count != 0) {
+        ranges = requestZeroed<korCheckRange>(KOR_AT(ex, depth), count);
+        if (ranges == nullptr) {
+            // The key is known, and the error in ex ends the entry.
+            return true;
+        }
+        korCheckRange* place = ranges;
+        for (const kor_cJSON* item = member->child; item != nullptr; item = item->next) {
+            readRange(item, place++);
+        }
+    }
+    // As with the strings, a repeated member replaces the earlier value.
+    _kor_free(KOR_AT_D(depth, ex), properties->ranges);
+    properties->ranges = ranges;
+    properties->rangeCount = mergeRanges(ranges, count);
+    return true;
+}
+
+// A chance, a list of checks and an "enable" decide on their entry where they stand, before what follows them is
+// looked at.
 bool discards(const kor_cJSON* member)
 {
     if (strcmp(member->string, "enable") == 0) {
         // Only boolean false discards, so "enable": 0 keeps the entry.
         return typeOf(member) == KOR_CJSON_FALSE;
+    }
+    if (listsChecks(member)) {
+        // One bad item discards the whole entry, since a part of the list would fire on a sequence
+        // that nobody asked for.
+        if (checksAreReadable(member)) {
+            return false;
+        }
+        KOR_LOG_FAILURES(KOR_LOG_WARN, "Failure with an unusable item in 'checks' discarded.");
+        return true;
     }
     bool chance = strcmp(member->string, "chance") == 0 && typeOf(member) == KOR_CJSON_NUMBER;
     // The chance must lie in (0, 1]. A chance of 0, of 1.5, or NaN, which fails both tests,
@@ -218,7 +337,7 @@
     }
 }
 
-// False if the entry is discarded. A failed copy ends it too.
+// False if the entry is discarded. A failed copy of a text or a list ends it too.
 bool readMembers(korEx* ex, uint8_t depth, korFailureProperties* properties, const kor_cJSON* entry)
 {
     // Members are read in order. A later duplicate overrides an earlier one, and a discarding
@@ -228,10 +347,10 @@
             return false;
         }
         if (!storeString(KOR_AT(ex, depth), properties, member) && !storeNumber(properties, member) &&
-            !storeFlag(properties, member)) {
+            !storeFlag(properties, member) && !storeChecks(KOR_AT(ex, depth), properties, member)) {
             reportUnknown(properties, member->string);
         }
-        // A failed text copy leaves its error in ex. The entry stops there, and loadEntry frees
+        // A failed text or list copy leaves its error in ex. The entry stops there, and loadEntry frees
         // it.
         if (ex->code != 0) {
             return false;
@@ -414,6 +533,18 @@
     return true;
 }
 
+// Whether "checks" names this number.
+bool isListed(const korFailureProperties* properties, uint64_t number)
+{
+    // The ranges are in order and apart from each other, so only the first one that does not end
+    // below the number can hold it.
+    const korCheckRange* begin = properties->ranges;
+    const korCheckRange* end = begin + properties->rangeCount;
+    const korCheckRange* range = std::lower_bound(
+        begin, end, number, [](const korCheckRange& each, uint64_t wanted) { return each.last < wanted; });
+    return range != end && range->first <= number;
+}
+
 // Whether the check of this number is one to fire on. A chance is that of not firing.
 bool isDue(korEx* ex, uint8_t depth, const korFailureProperties* properties, uint64_t number)
 {
@@ -425,6 +556,10 @@
     // Interval 4 makes checks 4, 8, 12 and so on due. Interval 0 turns this test off, and the test
     // also keeps the modulo from dividing by zero.
     if (properties->interval != 0 && number % properties->interval == 0) {
+        return true;
+    }
+    // The list comes before the chance, so a listed check is due without a draw.
+    if (isListed(properties, number)) {
         return true;
     }
     // With chance 0.25, a draw of 0.6 fires and a draw of 0.1 does not.
